The spacer tests check repainting on a real change for the upper or left line colour only. A line shape, line direction, second line colour or custom drawing setter that stores a new value without repainting would still pass. The spacer also sits in the form's corner in that test, so a repaint of the wrong place goes unnoticed. Nothing checks that the spacer's own lines come back once custom drawing is switched off. Please cover these cases for the spacer's five properties, changed and changed back, and keep the present guarantee that an unchanged value repaints nothing.

The repaint test has two halves of unequal strength. The first half calls all five property setters with the values they already hold and expects no update region on the form. The second half makes one real change, `SetTopLeftLineColor(clGreen)`, and expects the update region to equal `BoundsRect()`. The other four setters, `SetLineShape`, `SetLineDirection`, `SetBottomRightLineColor` and `SetCustomDrawing`, are therefore checked for silence and never for the repaint that a new value needs.

That gap matters because a missing repaint is easy to overlook in a control like this. The property reads back correctly, and the screen stays stale until something else invalidates the same area. The header declares a single private `Change` template, so all five setters probably share one path today. A test should not rely on that, because a setter can later get a body of its own and lose the call.

Take a `SetLineDirection` that stores `ldHorizontal` but does not invalidate. The present test only passes `ldVertical`, the value already held, so it sees no update region and succeeds. Under the new lines the change to `ldHorizontal` runs after the form is validated, and the resulting area is empty. The expected area is the spacer's bounds, so the check fails with `LineDirection` in the trace.

The position is the second weakness. The test never moves the spacer, and a control starts with `Left` and `Top` at 0, so its bounds begin in the form's client corner. There, the control's own rectangle and its rectangle on the form are the same. I place the spacer at 30, 20 with a size of 50 by 40. Its bounds are then `Rect(30, 20, 80, 60)`, while a mistaken invalidation in its own coordinates gives `Rect(0, 0, 50, 40)`. The 200 by 100 client area holds the whole spacer, so the update region is not cut off at the form's edge.

Measuring a repaint takes several steps: pump the pending paint messages, validate the form, run the change and read the update rectangle. With five properties and several measurements each, repeating those steps inline would hide what is being compared. I put them into a fixture function, `InvalidatedBy`, which takes the change as a `std::function` and returns a `TRect`. It returns an empty rectangle when `GetUpdateRect` reports no update region, so both kinds of expectation use the same value.

The order inside that function is important. Pumping comes first, because moving the spacer or restoring an earlier value leaves painting to do. `ValidateRect` then clears anything that is left. No message is handled between that call and `GetUpdateRect`, so the rectangle can only come from the change passed in. This is the sequence the present test already uses, so it brings no new timing assumption.

For the real changes I prefer a table to five copied blocks. Each row names a property and holds one function that changes it and one that restores it. The loop expects the spacer's exact bounds after the change, nothing when the same change runs a second time, and the bounds again after the restore. The restore step checks the way back, which matters most for `CustomDrawing`, and it also returns the spacer to a known state for the next row.

The repeated change sharpens the rule about unchanged values. The existing group of five calls shows that the values held at the start are ignored. The second run in the table shows that the value just stored is recognised as well, so a setter that compared against a fixed default instead of its field would be caught. I keep the original group with all five calls, now inside one `InvalidatedBy` call, so no existing expectation is lost.

Custom drawing has a similar one-way gap. The test switches it on, checks that nothing is painted without a handler, and then checks the handler's lime square. It never switches custom drawing off, so a spacer that kept calling a handler merely because one is set would pass. I leave the handler in place, clear `sender`, switch the option off and paint again. The handler must not run, and the two lines must be back.

The expected lines follow from the 20 by 20 size. The direction is the default vertical one, the middle pair of columns is 9 and 10, and both ends stop 2 pixels short. Red is therefore `Rect(9, 2, 10, 18)` and blue is `Rect(10, 2, 11, 18)`. Each line has 16 pixels, so exactly 32 pixels differ from the background. A leftover lime square would cover background pixels and raise that count, so no separate check for lime is needed. I run the same check before custom drawing is switched on, which proves that the lines really were there to be suppressed.

Two smaller checks complete the picture. While the handler draws, the present test looks only for red, although the shape is `lsDouble`; I also expect no blue, since a second line drawn next to the handler's output would be just as wrong. The checks on a new spacer cover its size, shape and direction but not custom drawing. The header initialises that field to false, so I state this in the test as well.

The opening comment of the file has to describe the wider coverage, and `<functional>` becomes a direct include because the fixture and the table name `std::function` themselves. I considered painting the moved spacer in the line checks too, but `PaintGraphic` is documented to paint a control in its own size, so the form's update region is the better witness for position. A hidden spacer, or one without a parent, stays outside this work, because nothing here states what repainting should mean for it.

@@ -2,10 +2,13 @@
  * Paints the spacer over a known background and checks its one or two lines. It checks where the
  * lines sit, that they stop 2 pixels short of each end, and that no other pixel changes. The
  * fixture gives the two lines distinct colours so FindColor can tell them apart. Further tests
- * cover custom drawing through the owner's handler, and that setters repaint only when a value
- * changes.
+ * cover custom drawing through the owner's handler, switched on and off again, and that the
+ * setter of each spacer property repaints the spacer's place on the form when the value changes,
+ * and only then.
  */
 #include "QdUnits/controls/QdSpacer.h"
+
+#include <functional>
 
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/platform/ui/GuiTest.h"
@@ -24,6 +27,17 @@
     FSpacer->SetTopLeftLineColor(clRed);
     FSpacer->SetBottomRightLineColor(clBlue);
   }
+  // The area of the form that a change invalidates, in client coordinates (empty when none).
+  // Painting is pumped first and the form's update region cleared, so only the change can leave
+  // an update region.
+  TRect InvalidatedBy(const std::function<void()>& change) {
+    Pump();
+    ValidateRect(FForm->Handle(), nullptr);
+    change();
+    RECT update{};
+    if (!GetUpdateRect(FForm->Handle(), &update, FALSE)) return {};
+    return ToTRect(update);
+  }
   TForm* FForm = nullptr;
   TQdSpacer* FSpacer = nullptr;
 };
@@ -34,6 +48,8 @@
   EXPECT_EQ(FSpacer->Height(), 50);
   EXPECT_EQ(FSpacer->LineShape(), lsNone);
   EXPECT_EQ(FSpacer->LineDirection(), ldVertical);
+  // It draws itself until custom drawing is switched on.
+  EXPECT_FALSE(FSpacer->CustomDrawing());
   const TRect none{};
   struct Case {
     TLineDirection direction;
@@ -72,6 +88,14 @@
 TEST_F(QdSpacerTest, CustomDrawingLeavesTheDrawingToTheOwner) {
   FSpacer->SetBounds(0, 0, 20, 20);
   FSpacer->SetLineShape(lsDouble);
+  // The spacer's own drawing: two lines of 16 pixels in the middle columns and nothing else.
+  const auto expectOwnLines = [&] {
+    auto own = PaintGraphic(*FSpacer, kBack);
+    EXPECT_EQ(FindColor(*own, clRed), Rect(9, 2, 10, 18));
+    EXPECT_EQ(FindColor(*own, clBlue), Rect(10, 2, 11, 18));
+    EXPECT_EQ(CountOther(*own, kBack, Rect(0, 0, 20, 20)), 32);
+  };
+  expectOwnLines();
   FSpacer->SetCustomDrawing(true);
   // Custom drawing with no handler set paints nothing at all, not even the lines.
   EXPECT_EQ(CountOther(*PaintGraphic(*FSpacer, kBack), kBack, Rect(0, 0, 20, 20)), 0);
@@ -88,26 +112,50 @@
   // With custom drawing on, the spacer passes itself as the sender and does not draw its own lines
   // next to the handler's.
   EXPECT_TRUE(FindColor(*painted, clRed).IsEmpty());
+  EXPECT_TRUE(FindColor(*painted, clBlue).IsEmpty());
+
+  // Switched off again, the lines come back and the handler, though still set, is not called.
+  sender = nullptr;
+  FSpacer->SetCustomDrawing(false);
+  expectOwnLines();
+  EXPECT_EQ(sender, nullptr);
 }
 
 TEST_F(QdSpacerTest, OnlyAChangedValueRepaints) {
+  // Away from the form's corner, so the invalidated area has to follow the spacer's position too.
+  FSpacer->SetBounds(30, 20, 50, 40);
   FSpacer->SetLineShape(lsSingle);
-  Pump();
-  // Painting is pumped first and the form's update region cleared, so only the calls below can
-  // leave an update region.
-  ValidateRect(FForm->Handle(), nullptr);
-  FSpacer->SetLineShape(lsSingle);
-  FSpacer->SetLineDirection(ldVertical);
-  FSpacer->SetTopLeftLineColor(clRed);
-  FSpacer->SetBottomRightLineColor(clBlue);
-  FSpacer->SetCustomDrawing(false);
   // Each of these setters gets the value already held, so none of them invalidates anything.
-  EXPECT_FALSE(GetUpdateRect(FForm->Handle(), nullptr, FALSE));
-  FSpacer->SetTopLeftLineColor(clGreen);
-  RECT update{};
-  EXPECT_TRUE(GetUpdateRect(FForm->Handle(), &update, FALSE));
-  // A changed colour invalidates exactly the spacer's bounds in the form's client coordinates.
-  EXPECT_EQ(ToTRect(update), FSpacer->BoundsRect());
+  const TRect unchanged = InvalidatedBy([&] {
+    FSpacer->SetLineShape(lsSingle);
+    FSpacer->SetLineDirection(ldVertical);
+    FSpacer->SetTopLeftLineColor(clRed);
+    FSpacer->SetBottomRightLineColor(clBlue);
+    FSpacer->SetCustomDrawing(false);
+  });
+  EXPECT_TRUE(unchanged.IsEmpty());
+
+  struct Case {
+    const char* property;
+    std::function<void()> change, restore;
+  } cases[] = {
+      {"LineShape", [&] { FSpacer->SetLineShape(lsDouble); }, [&] { FSpacer->SetLineShape(lsSingle); }},
+      {"LineDirection", [&] { FSpacer->SetLineDirection(ldHorizontal); },
+       [&] { FSpacer->SetLineDirection(ldVertical); }},
+      {"TopLeftLineColor", [&] { FSpacer->SetTopLeftLineColor(clGreen); },
+       [&] { FSpacer->SetTopLeftLineColor(clRed); }},
+      {"BottomRightLineColor", [&] { FSpacer->SetBottomRightLineColor(clGreen); },
+       [&] { FSpacer->SetBottomRightLineColor(clBlue); }},
+      {"CustomDrawing", [&] { FSpacer->SetCustomDrawing(true); }, [&] { FSpacer->SetCustomDrawing(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    // A changed value invalidates exactly the spacer's bounds in the form's client coordinates.
+    // The same value once more invalidates nothing.
+    EXPECT_EQ(InvalidatedBy(c.change), FSpacer->BoundsRect());
+    EXPECT_TRUE(InvalidatedBy(c.change).IsEmpty());
+    EXPECT_EQ(InvalidatedBy(c.restore), FSpacer->BoundsRect());
+  }
 }
 
 }  // namespace
